The rows of the document-kinds test table are hard to read. Each one is a bare list of values with two adjacent booleans, so a reader must count positions to tell a PDF case from a compressed one, and swapping the two would still compile. Each row should say by name what sets its document apart and which page it expects. The cases and their values stay the same.

Every row of `kKinds` fills `Kind` by position: name, file, PostScript, `pdf`, `gzip`, orientation, size, corners. The two booleans sit next to each other, so `false, true` in "CompressedEpsKnownByItsBytes" and `true, false` in "PdfTurnedLikePostScript" mean something only after a look back at the struct. Half of the rows also repeat `"page.ps", kQuadrants, false, false`, which buries the one value that makes the row a case of its own. The compiler cannot help either: exchanging the two booleans gives a different document without any diagnostic.

Designated initializers suit this best. The table already relies on `using enum`, which is C++20, so the language version allows them. Splitting the two booleans into enum types would also make them readable, but it would add types for two independent yes/no facts and require changes wherever the members are read. With designators, `pdf` and `gzip` keep their names and types, so code that reads a `Kind` needs no change.

Designators alone would make every row long, so I give default values to the members that describe the input: `"page.ps"`, `kQuadrants`, not a PDF, not compressed, and `Portrait`. That is the plain document the first row already describes. I leave `size` and `corners` without defaults on purpose. They are the expected result, and a test row should state its expectation rather than inherit it. If someone forgets `size`, the member becomes a default `QSize`, which is invalid and cannot equal the size of a rendered page, so the omission shows up as a failure.

Two rows show that the values stay the same. "Portrait" currently lists `"page.ps", kQuadrants, false, false, Portrait, {200, 100}, "BKRG"`. It becomes a name, a size of 200 by 100 and the corners "BKRG", and the defaults supply the other five values, identical to today's. "CompressedPdf" currently lists `"page.pdf.gz", kQuadrants, true, true, UpsideDown`. It then names the file, `.pdf = true`, `.gzip = true` and `.orientation = UpsideDown`, and only `kQuadrants` comes from a default. The two picture rows must keep naming `kPicture`, because the default would otherwise give them the quadrants.

Some details need care. C++ requires designators in declaration order, so I keep the order of the members, and each row follows it. A struct with default member initializers is still an aggregate, so the braces keep working. The default orientation is written as `options::Orientation::Portrait`, because the `using enum` line comes after the struct. The eight case names stay as they are, so anything that selects a case by name still finds it. No new test is needed: the same eight rows, with the same inputs and expected pages, are what has to keep passing.

@@ -34,26 +34,32 @@
     return letters;
 }
 
+// A row names what sets its document apart from the quadrants as plain PostScript, upright, and
+// always the page expected.
 struct Kind {
     const char* name;
-    const char* file;
-    const char* postScript;
-    bool pdf, gzip; // written as a PDF by the real library, compressed
-    options::Orientation orientation;
+    const char* file = "page.ps";
+    const char* postScript = kQuadrants;
+    bool pdf = false, gzip = false; // written as a PDF by the real library, compressed
+    options::Orientation orientation = options::Orientation::Portrait;
     QSize size; // at 72 dots per inch
     const char* corners;
 };
 
 using enum options::Orientation;
 const Kind kKinds[] = {
-    {"Portrait", "page.ps", kQuadrants, false, false, Portrait, {200, 100}, "BKRG"},
-    {"LandscapeTurnsLeft", "page.ps", kQuadrants, false, false, Landscape, {100, 200}, "KGBR"},
-    {"UpsideDown", "page.ps", kQuadrants, false, false, UpsideDown, {200, 100}, "GRKB"},
-    {"Seascape", "page.ps", kQuadrants, false, false, Seascape, {100, 200}, "RBGK"},
-    {"PdfTurnedLikePostScript", "page.pdf", kQuadrants, true, false, Landscape, {100, 200}, "KGBR"},
-    {"EpsCroppedToBoundingBox", "picture.ps", kPicture, false, false, Portrait, {100, 50}, "RBRB"},
-    {"CompressedEpsKnownByItsBytes", "packed", kPicture, false, true, Portrait, {100, 50}, "RBRB"},
-    {"CompressedPdf", "page.pdf.gz", kQuadrants, true, true, UpsideDown, {200, 100}, "GRKB"},
+    {.name = "Portrait", .size = {200, 100}, .corners = "BKRG"},
+    {.name = "LandscapeTurnsLeft", .orientation = Landscape, .size = {100, 200}, .corners = "KGBR"},
+    {.name = "UpsideDown", .orientation = UpsideDown, .size = {200, 100}, .corners = "GRKB"},
+    {.name = "Seascape", .orientation = Seascape, .size = {100, 200}, .corners = "RBGK"},
+    {.name = "PdfTurnedLikePostScript", .file = "page.pdf", .pdf = true, .orientation = Landscape,
+     .size = {100, 200}, .corners = "KGBR"},
+    {.name = "EpsCroppedToBoundingBox", .file = "picture.ps", .postScript = kPicture,
+     .size = {100, 50}, .corners = "RBRB"},
+    {.name = "CompressedEpsKnownByItsBytes", .file = "packed", .postScript = kPicture, .gzip = true,
+     .size = {100, 50}, .corners = "RBRB"},
+    {.name = "CompressedPdf", .file = "page.pdf.gz", .pdf = true, .gzip = true,
+     .orientation = UpsideDown, .size = {200, 100}, .corners = "GRKB"},
 };
 
 class DocumentKind : public ::testing::TestWithParam<Kind> {};
